When a scene file fails to load because its JSON is broken, the only thing reported is "not valid JSON". Scene files are written by hand and can be long, so the author has to hunt for one missing comma or bracket. The report should say where reading stopped: the line and column, or the end of the file, and which part of the scene was being read. A number too large to store should be named as the cause. When the file or its "objects" has the wrong type, the report should also say which type was found.

BuildScene parses the scene with json::parse(text, nullptr, false), so the library reports a failure only by returning a discarded value. The next line turns that into the fixed text "not valid JSON" and returns the result. Everything the parser knew at that moment, above all how far it had read, is already lost. A person who maintains a scene by hand therefore learns that the file is broken somewhere, and nothing more.

The two checks that follow are a milder case of the same problem. A top level that is not an object is answered with a description of the correct form, and an "objects" value that is not an array is answered with "'objects' must be a list". Both say what is wanted and omit what was found. A scene written as a bare list of objects is an easy mistake, and naming the type makes it obvious at once.

The simplest way to get a position is to let json::parse throw and pass on the exception's own text. I decide against that for three reasons. The text carries the library's internal error identifiers, and its wording belongs to the library version. The exception for a number that does not fit is an out_of_range, which has no position in its message. Most importantly, the exception knows nothing about the structure of the scene, and that is what the author thinks in.

The library's SAX interface supplies what is missing. A handler derived from nlohmann::json_sax sees each key, value, opening and closing, and its parse_error receives the number of bytes read for both kinds of failure. I call this handler FaultFinder. It keeps a stack with one Level per open object or list, holding the current key or the current index. At the failure, that stack is the path to the spot.

The first parse stays as it is, and the handler runs only when the document is discarded. A valid scene therefore pays nothing and is built from the same document as before. A broken scene is read twice, which is acceptable because it yields no objects anyway. Building the document and tracking the path in a single pass would mean writing my own document builder, which is far more code for no gain on the normal path.

The bookkeeping has one detail that decides whether the path is right. When a value is complete, its parent list moves on to the next index, and its parent object forgets the key. An opening object or list does not count as complete; only its closing does. With a missing comma between two items, the path therefore names the second item, where the parser actually stumbles, and not the first one, which is fine. In an object, the path names the object itself and not the previous key.

As an example I take a five-line scene. Line 1 is {"name": "yard", and line 2 opens "objects": [. Lines 3 and 4 hold {"name": "A"} and {"name": "B"}, each indented by two spaces, with no comma between them, and line 5 closes everything. Today the report is "not valid JSON". With the change it is "not valid JSON at line 4, column 3, reading objects[1]", because the brace that opens B is the first thing that cannot stand there. Indexes count from 0, as in the code.

A file that is cut short needs its own wording. For {"objects": [{"name": "A"} the parser asks for one byte more than the text has, so the byte count it reports is greater than text.size(). A line and column would point past the last character, which helps nobody. The message becomes "not valid JSON at the end of the file, reading objects[1]", which says that the list was still open after its first item. An empty text takes the same branch with an empty path, and the part about reading is omitted.

The line is one more than the number of newlines before the last byte read. That byte is deliberately not counted, because a string with a raw line break inside it fails on the newline itself. Counting that newline would blame the line after the broken string. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, so that a name with accents earlier on the line does not shift it. When a whole word is out of place, the column is that of its last character, since that is how far the parser has read.

A number such as 1e999 is correct JSON grammar but does not fit, and the library refuses the document for it. Calling that just "not valid JSON" is misleading, because the author will look for a syntax mistake. The handler recognises json::out_of_range and appends ": the number is out of range". For {"objects": [{"position": [0, 1e999, 0]}]} the path is objects[0].position[1], so the exact entry is named.

Nesting is unbounded in a damaged file, and a text of nothing but opening brackets would give a message about three times as large as the file itself. I therefore limit the path to the innermost 16 levels and mark the cut with "(...)". The innermost part is the useful one, and the line number already locates the rest. Single keys are not shortened; the message for an unknown scene key prints them whole as well.

Each new message begins with its old text, so anything that looks for "not valid JSON" or "'objects' must be a list" as part of a line still finds it. A check that compares a whole line would notice the difference, and that still has to be looked for in the tests. The type names come from the library's type_name(), so a list is called "array" there. I accept that, since it is the standard JSON term. Templates are parsed elsewhere, through ContentBuilder::Template, and their messages do not change.

Tests should pin down the missing comma with its line, column and path, the cut-off file, the empty text, and the oversized number. A string broken by a raw newline should be reported on the line where it starts, and a non-ASCII name before the fault should count as characters. Two more cases cover a top-level list and an "objects" that is a string, each expecting the found type. A valid scene should still load without any error.

@@ -2,7 +2,8 @@
  * Finds and reads content files and turns templates and scenes into finished objects by way of
  * ContentBuilder. Both ways of building keep one order: build the whole tree, resolve its
  * references, then call FinishBuilding, so Awake runs with references already filled. Errors are
- * gathered for the caller, and a faulty part does not stop the rest.
+ * gathered for the caller, and a faulty part does not stop the rest. Only a scene whose text is not
+ * valid JSON is refused whole; it is then read a second time to tell its author where it breaks.
  */
 #include "platform/engine/ContentLoader.h"
 
@@ -14,6 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 using nlohmann::json;
 
@@ -21,6 +29,96 @@
 std::string& DataDirOverride() {
   static std::string dir;
   return dir;
+}
+
+// Reads a text that json::parse refused, keeping only the place: the open objects and lists, each
+// with the key or index it has reached, and how many bytes were read when the parser gave up.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  std::size_t bytesRead = 0;  // one more than the text has when it ended too early
+  bool outOfRange = false;    // the grammar is right, but a number does not fit
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+  bool string(json::string_t&) override { return ValueDone(); }
+  bool binary(json::binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(json::string_t& name) override {
+    levels.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& ex) override {
+    bytesRead = position;
+    outOfRange = dynamic_cast<const json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+
+  // Such as "objects[2].components[0]"; "" at the top level. Only the innermost levels are named,
+  // so a runaway nesting does not make a runaway message.
+  std::string Path() const {
+    const std::size_t first = levels.size() > kPathLevels ? levels.size() - kPathLevels : 0;
+    std::string path = first > 0 ? "(...)" : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.list) path += fmt::format("[{}]", level.index);
+      else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kPathLevels = 16;
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;  // of the item being read, in a list
+    std::string key;        // of the value being read, in an object; "" between values
+  };
+
+  bool Open(bool list) {
+    levels.push_back({list, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (levels.empty()) return true;
+    ++levels.back().index;
+    levels.back().key.clear();
+    return true;
+  }
+
+  std::vector<Level> levels;
+};
+
+// What to tell the author of a text that json::parse refused.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  std::string what = "not valid JSON at ";
+  if (finder.bytesRead > text.size()) {
+    what += "the end of the file";
+  } else {
+    // The last byte read is the faulty one. It is left out of the count, so a line break inside a
+    // string is blamed on the line it breaks.
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters: the continuation bytes of UTF-8 do not count.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    what += fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                        std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+  }
+  const std::string path = finder.Path();
+  if (!path.empty()) what += ", reading " + path;
+  if (finder.outOfRange) what += ": the number is out of range";
+  return what;
 }
 }  // namespace
 
@@ -99,11 +197,12 @@
   };
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    fail("not valid JSON");
+    fail(DescribeFault(text));
     return result;
   }
   if (!doc.is_object()) {
-    fail("a scene file is an object {\"name\": ..., \"objects\": [...]}");
+    fail(fmt::format("a scene file is an object {{\"name\": ..., \"objects\": [...]}}, but this one is of type {}",
+                     doc.type_name()));
     return result;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -112,7 +211,7 @@
   // A scene without "objects" is an empty scene, not an error.
   if (objects == doc.end()) return result;
   if (!objects->is_array()) {
-    fail("'objects' must be a list");
+    fail(fmt::format("'objects' must be a list, but is of type {}", objects->type_name()));
     return result;
   }
   World& w = World::Get();
